The scripted WebSocket server in the direct client tests handles only short messages sent in a single frame. It writes a wrong length for an answer of 65536 bytes or more. It also takes the first frame of a split request for the whole request. So nothing checks that a long answer, or one sent in several frames, reaches the caller complete. Make the test server send and receive such messages correctly, and cover long answers, answers and job notifications sent in several frames, and long requests. Real servers send long answers, so these paths matter.

The weakness is in the test server, not in the client. `ScriptedServer` speaks just enough of the WebSocket protocol for the short messages that the present tests exchange. The contract of `Client::Call` is that it returns the whole text of the message that answers a request. That promise is most interesting when the message is long or arrives in pieces, and the server cannot produce either kind.

On the sending side, `sendFrame` knows two forms of the length field. A payload below 126 bytes puts its size in the second header byte. Any other payload gets the marker 126 and two length bytes, taken from the low 16 bits of the size. There is no branch for the third form, the marker 127 followed by eight bytes, which the protocol requires from 65536 bytes on.

An answer of 70000 bytes shows the effect. The two length bytes come out as 0x11 and 0x70, which is 4464, because 70000 minus 65536 is 4464. The client would take 4464 bytes as the complete message and then read the middle of the answer as the next frame header. With exactly 65536 bytes both length bytes are zero, so the announced message is empty. A test of long answers written today would fail because of the server, whatever the client does.

`sendFrame` also always sets the final bit, since it starts every frame with `0x80 | opcode`, and `Push` sends each text as one frame with opcode 0x1. A script therefore has no way to make the client reassemble a message, although a WebSocket peer is free to split any message.

The receiving side has the matching gap. Apart from the close message, `readFrames` skips every frame whose opcode is not 0x1, and it records the payload of a 0x1 frame at once without looking at the final bit. If a client splits a request, the first frame is recorded and passed to the script as if it were complete, and the continuation frames, which carry opcode 0x0, are dropped. WebSocket client libraries commonly split long outgoing messages at a buffer size, so a long request probably meets this case.

Take a `core.ping` request whose single parameter has 5000 letters. If the client sends it in two frames, the present loop records only the front part, which is not valid JSON. The script probably finds no usable id in it, so the call would run into its time limit. With reassembly, the loop keeps the first payload, appends the second, and records one message when the final bit arrives. If the client sends a single frame, the result is the same, so the check does not depend on how the client splits.

For sending, I add a constructor parameter, `maxFrame`, whose default is `std::string::npos`. `Push` cuts the text into pieces of at most that many bytes: the first carries opcode 0x1, the later ones carry 0x0, and only the last sets the final bit. A text that fits goes out as one frame, exactly as now, so servers built with one or two arguments behave as before. The alternative is to let the script return lists of frames, but that would change the `Script` type and every existing lambda for the sake of a few cases.

`sendFrame` takes a `last` flag that defaults to true, so the reply to a close message stays a single final frame. The length is written by one loop over zero, two or eight bytes, highest byte first. For 70000 bytes the header then holds 127 followed by 00 00 00 00 00 01 11 70. With `maxFrame` at 1000, the same answer becomes 70 frames of 1000 bytes, and the first 69 of them do not set the final bit.

The present code makes one `::write` call and ignores its result. That is adequate for tiny frames, but a long frame deserves a loop that continues after a partial write. Once there can be several writes per message, a later one may also hit a connection that the client has already ended, and a plain write could then raise SIGPIPE and end the whole test program. I therefore use `::send` with `MSG_NOSIGNAL` and stop quietly on failure, which keeps the present indifference to write errors.

Locking needs no change. `Push` already holds `mtx_` while it writes, and it keeps holding it across all frames of one message, so two pushed messages cannot interleave. The reading loop has its own local buffer and takes the lock only when it records a finished message or handles a close message.

In the reading loop, control frames may legally arrive between the pieces of a message, so they must not disturb the buffer. The close message is already handled before this point. Opcodes above 0x2 are skipped as before, without clearing anything. A frame with opcode 0x1 or 0x2 starts a new message and notes whether it is text, and binary messages stay ignored, including their continuation frames.

For the answers, I want the sizes where the length form changes: 125, 126, 65535 and 65536, plus 70000. The split cases run from one byte per frame on a 60-byte answer up to a first frame of 65536 bytes followed by one of 4464, so the continuation logic meets each of the three length forms. Every case makes two calls on the same connection, because a frame that ends at the wrong byte may only show in the message that follows it.

The content matters as well. A run of one repeated letter would hide swapped or repeated pieces, so the filler cycles through the alphabet. With 1000-byte pieces, neighbouring pieces start at different letters, since 1000 is not a multiple of 26. I compare with a plain `==` inside `EXPECT_TRUE` and check the answer's size separately, so that a failure does not print 70000 characters twice.

Two more cases complete the picture. A job notification with a 3000-letter field, sent in frames of 1000 bytes, must reach the callback with that field intact before the call returns, in line with the order the messages are sent in. Requests with 100, 5000 and 70000 letters must be recorded exactly, including the increasing id and the final line break. One point remains to be checked: that the connection has no message size limit below 70000 bytes. I expect none, as such a limit would be far too small for a management API.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,9 @@
  public:
   using Script = std::function<std::vector<std::string>(const std::string& message)>;
 
-  explicit ScriptedServer(Script script, bool answerClose = true)
-      : script_(std::move(script)), answerClose_(answerClose) {
+  // A message longer than maxFrame bytes is sent in several frames.
+  explicit ScriptedServer(Script script, bool answerClose = true, std::size_t maxFrame = std::string::npos)
+      : script_(std::move(script)), answerClose_(answerClose), maxFrame_(maxFrame) {
     auto listener = qx::testing::ListenOnLoopback();
     EXPECT_GE(listener.fd, 0);
     listenFd_ = listener.fd;
@@ -56,7 +58,15 @@
   // Sends a text message to the client now.
   void Push(const std::string& text) {
     std::lock_guard lock(mtx_);
-    if (clientFd_ >= 0) sendFrame(0x1, text);
+    if (clientFd_ < 0) return;
+    std::string_view rest = text;
+    unsigned char opcode = 0x1;
+    while (rest.size() > maxFrame_) {
+      sendFrame(opcode, rest.substr(0, maxFrame_), false);
+      rest.remove_prefix(maxFrame_);
+      opcode = 0x0;  // the frames after the first continue the message
+    }
+    sendFrame(opcode, rest);
   }
 
   // Drops the connection without a close message.
@@ -89,19 +99,30 @@
     return true;
   }
 
-  // Writes one unmasked server frame; the caller holds mtx_.
-  void sendFrame(unsigned char opcode, const std::string& payload) {
+  // Writes one unmasked server frame, the last of its message unless told
+  // otherwise; the caller holds mtx_.
+  void sendFrame(unsigned char opcode, std::string_view payload, bool last = true) {
     std::string frame;
-    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>((last ? 0x80 : 0x00) | opcode);
+    int lengthBytes = 0;
     if (payload.size() < 126) {
       frame += static_cast<char>(payload.size());
+    } else if (payload.size() <= 0xffff) {
+      frame += static_cast<char>(126);
+      lengthBytes = 2;
     } else {
-      frame += static_cast<char>(126);
-      frame += static_cast<char>((payload.size() >> 8) & 0xff);
-      frame += static_cast<char>(payload.size() & 0xff);
+      frame += static_cast<char>(127);
+      lengthBytes = 8;
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i) {
+      frame += static_cast<char>((std::uint64_t{payload.size()} >> (8 * i)) & 0xff);
     }
     frame += payload;
-    [[maybe_unused]] ssize_t ignored = ::write(clientFd_, frame.data(), frame.size());
+    for (std::size_t sent = 0; sent < frame.size();) {
+      ssize_t n = ::send(clientFd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;  // the client is gone
+      sent += static_cast<std::size_t>(n);
+    }
   }
 
   bool handshake() {
@@ -129,6 +150,8 @@
   }
 
   void readFrames() {
+    std::string message;  // the payloads so far of the message being read
+    bool isText = false;
     for (;;) {
       unsigned char head[2];
       if (!readExactly(head, 2)) return;
@@ -158,17 +181,24 @@
         sendFrame(0x8, payload.substr(0, 2));
         return;  // the server ends the TCP connection after the closing handshake
       }
-      if (opcode != 0x1) continue;
+      if (opcode > 0x2) continue;  // a ping or pong, maybe amid a message
+      if (opcode != 0x0) {
+        message.clear();
+        isText = opcode == 0x1;
+      }
+      message += payload;
+      if (!isText || !(head[0] & 0x80)) continue;
       {
         std::lock_guard lock(mtx_);
-        received_.push_back(payload);
+        received_.push_back(message);
       }
-      for (const std::string& reply : script_(payload)) Push(reply);
+      for (const std::string& reply : script_(message)) Push(reply);
     }
   }
 
   Script script_;
   bool answerClose_;
+  std::size_t maxFrame_;
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -232,6 +262,87 @@
   auto result = client->Call("core.ping", 5s, json::array());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, answer(1, "\"mine\""));
+}
+
+// The alphabet over and over, so that a lost or misplaced piece shows.
+std::string letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// An answer whose whole text has the given size.
+std::string answerOfSize(long long id, std::size_t size) {
+  return answer(id, "\"" + letters(size - answer(id, "\"\"").size()) + "\"");
+}
+
+// Checks that answers of that size, sent in frames of at most maxFrame bytes,
+// arrive as they were sent. The second call notices when the first answer's
+// frames were not read to their exact end.
+void expectWholeAnswers(std::size_t size, std::size_t maxFrame) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", frames of at most " + std::to_string(maxFrame));
+  ScriptedServer server([size](const std::string& m) { return std::vector{answerOfSize(requestId(m), size)}; }, true,
+                        maxFrame);
+  auto client = connect(server);
+  ASSERT_TRUE(client);
+  for (long long id : {1, 2}) {
+    auto result = client->Call("core.ping", 5s, json::array());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->size(), size);
+    EXPECT_TRUE(*result == answerOfSize(id, size)) << "answer " << id << " differs";
+  }
+}
+
+// The sizes around each change of the form of a frame's length field.
+TEST(DirectClientTest, LongAnswersArriveWhole) {
+  for (std::size_t size : {125u, 126u, 65535u, 65536u, 70000u}) expectWholeAnswers(size, std::string::npos);
+}
+
+TEST(DirectClientTest, AnswersInSeveralFramesArriveWhole) {
+  expectWholeAnswers(60, 1);
+  expectWholeAnswers(1000, 125);
+  expectWholeAnswers(70000, 1000);
+  expectWholeAnswers(70000, 65536);
+}
+
+TEST(DirectClientTest, NotificationInSeveralFramesReachesTheCallback) {
+  const std::string log = letters(3000);
+  std::mutex mtx;
+  std::vector<std::string> logs;
+  ScriptedServer server(
+      [&](const std::string& m) {
+        return std::vector<std::string>{
+            R"({"method":"collection_update","params":{"id":5,"fields":{"state":"RUNNING","log":")" + log + R"("}}})",
+            answer(requestId(m), "null")};
+      },
+      true, 1000);
+  auto client = connect(server, [&](double, double, const json::object& fields) {
+    std::lock_guard lock(mtx);
+    logs.push_back(std::string(fields.at("log").as_string()));
+  });
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Call("core.ping", 5s, json::array()));
+  std::lock_guard lock(mtx);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], log);
+}
+
+// The client may send a long request in one frame or in several.
+TEST(DirectClientTest, LongRequestsArriveWhole) {
+  ScriptedServer server([](const std::string& m) { return std::vector{answer(requestId(m), "\"ok\"")}; });
+  auto client = connect(server);
+  ASSERT_TRUE(client);
+  std::vector<std::string> want;
+  for (std::size_t size : {100u, 5000u, 70000u}) {
+    const std::string text = letters(size);
+    json::array params;
+    params.emplace_back(text);
+    auto result = client->Call("core.ping", 5s, params);
+    ASSERT_TRUE(result) << result.error().message;
+    want.push_back("{\"id\":" + std::to_string(want.size() + 1) +
+                   R"(,"jsonrpc":"2.0","method":"core.ping","params":[")" + text + "\"]}\n");
+  }
+  EXPECT_TRUE(server.Received() == want);
 }
 
 TEST(DirectClientTest, CallWithoutAnswerTimesOutAndItsLateAnswerIsIgnored) {
